FramePath.cpp spells out what it knows of the sprite, instanced and fixed-function paths separately in the code that starts, names, draws and releases them. Adding or reordering a path means finding several places that must agree, and a missed one falls silently into a default branch that means fixed-function drawing. Please bring the per-path knowledge used by those operations together, so that they cannot drift apart. Behaviour must stay as it is: the order in which paths are tried, the fallback reasons, the reported names, the drawing and the release order.

The file runs three frame paths, and five functions each carry their own idea of what those paths are. framePathStart has one block for the sprite path and another for the instanced path. sceneActivePathName and framePathDraw each switch on active.renderer, and framePathRelease calls the two release functions by name. sceneActiveRenderer simply returns the stored enum value, from which the two switches then work out the rest again.

The weakness is in how these places fail when they disagree. Both switches have a default branch that means fixed-function, so a path that starts correctly but has no case would be reported as "fixed-function" and drawn by drawFlowersFixed. Nothing would stop the build or complain at run time. A path left out of framePathRelease would keep its objects after a release, which is just as quiet. None of this goes wrong today, because the three paths are handled consistently, but only care keeps it so.

The two blocks in framePathStart also have the same shape. Each checks the wish, calls a start function, sets taken on success and otherwise passes a label and the reason to noteRefusal. They differ in the condition, the function and the label. The second block also needs taken == SceneRenderer::Fixed to know that the first one has not succeeded, so Fixed serves there both as a real path and as a marker for nothing started yet.

I therefore want one table, framePaths, with a row per path in the order tried. A row holds the SceneRenderer value, the label used in messages, a triedFor predicate on the wish, and the start, draw and release functions. The ActivePath record then points at the row taken instead of holding an enum value. With that, framePathDraw becomes a call through active.path, and sceneActiveRenderer reads the renderer from the same row.

The fixed-function path gets a row too, although it has nothing to set up. Its start always returns true, its triedFor accepts any wish, and its release does nothing. Because it is the last row, the loop in framePathStart always ends on a path that started, and no code after the loop has to deal with an empty result. I still initialise taken from notStarted.path, so the pointer is valid on its face without relying on that argument.

I considered keeping the enum in ActivePath and only merging the two start blocks into a helper. That would shorten framePathStart but leave both switches and the release list as they are, and those are the places where an omission is silent. A class hierarchy with virtual functions would also gather the knowledge, but the paths are already sets of free functions with their state elsewhere, so a struct of function pointers matches them with much less ceremony.

The signatures differ slightly, and the table is the right place to absorb that. spritePathStart takes a SpriteForm pointer, while instancedPathStart does not, so the common start signature includes the form and the instanced row wraps its function in a lambda that ignores it. The sprite and instanced draws are wrapped in lambdas that call them just as framePathDraw does now. The lambdas capture nothing, so they convert to plain function pointers.

The condition for trying a path needs the most care. The sprite path is tried only when want.renderer is Sprite, whereas the instanced path is tried for any wish except Fixed. It would be tempting to begin at the row that matches the wish and walk down, but SceneRenderer also has a Raster value, which has no row here. A Raster wish that reaches framePathStart today goes to the instanced path, and a simple row lookup would lose that. The triedFor column states both conditions exactly as they stand.

Take a Sprite wish where spritePathStart refuses with reason "A" and instancedPathStart succeeds. Today the first block calls noteRefusal("sprite", "A"), the second sets taken to Instanced, and the fallback becomes fallbackText because taken differs from want.renderer. With the table, the first row refuses and calls noteRefusal with the label "sprite" and the same reason. The second row then starts and the loop breaks. The record points at the Instanced row, and its fallback is again fallbackText.

Now take a Fixed wish. Today both conditions are false, taken keeps its initial value, and the fallback is want.reason because taken equals the wish. With the table, triedFor returns false for the first two rows, so neither start function is called, and the third row starts at once. The renderer in that row equals the wish, so the fallback is want.reason as before. For a Raster wish with a working instanced path, both versions take Instanced and report the cleared fallbackText, since nothing was refused.

I keep form and reason declared outside the loop, as they are outside the blocks today. If a refused sprite start has already written to form, that value still ends up in the record, exactly as now. It has no effect on the reported name, because sceneActivePathName looks at spriteForm only when the row is the sprite one. That function keeps its one special case, "sprite (OpenGL 1.1)", because the form is a result of a particular start and not a property of the path.

The reset state is also written twice today, once where active is defined and once in framePathRelease. I give it a single definition, notStarted, which points at the last row with SpriteForm::Shader and no fallback. It can be constexpr because it needs only the address of a table element, not its contents. FRAME_PATHS gives the array its size and the last row its index, so that index is not a bare number.

Release order follows table order, so the sprite path is still released before the instanced one, and contextCurrent is passed on unchanged. The scene calls framePathRelease with its own contextCurrent, and that call keeps its meaning. All rows are released whatever path is active, as both are today. This matters because framePathStart releases before it chooses, and a start function that refuses may probably leave something half built behind it.

A test should fix the selection across the wishes: Sprite, Instanced, Fixed and Raster, each with the starts succeeding and refusing. For each combination it should check sceneActiveRenderer, sceneActivePathName and sceneRendererFallback, including the OpenGL 1.1 form. It should also check that a Fixed wish calls neither start function, and that after a release the renderer is Fixed, the name is "fixed-function" and the fallback is null. The opening comment gains a sentence about the table; no declaration used by other files changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs the frame path. It turns the host's wish and the PETALRAIN_RENDERER variable
  * into a path to try, tries the sprite path, then the instanced path, and otherwise falls back to
- * fixed-function drawing. The choice and its reason stay in one record: framePathDraw dispatches
+ * fixed-function drawing. One table holds each path's label, start, draw and release, in the order
+ * tried. The choice and its reason stay in one record: framePathDraw dispatches
  * on it and the query functions read it, until framePathRelease resets it. Refusals are gathered
  * into one line of text, which becomes the reported reason when the path taken differs from the
  * one wanted.
@@ -21,13 +22,40 @@
 
 SceneRenderer wantedRenderer = SceneRenderer::Automatic;
 
+// One frame path as this file runs it.
+struct FramePath {
+    SceneRenderer renderer;
+    const char* label;  // its name in messages
+    bool (*triedFor)(SceneRenderer wish);
+    bool (*start)(const MqoModel* model, int32_t flowerCount, SpriteForm* form, const char** reason);
+    void (*draw)();
+    void (*release)(bool contextCurrent);
+};
+
+constexpr int FRAME_PATHS = 3;
+
+// In the order tried. Any wish but fixed tries the instanced path, so a refused sprite path falls
+// to instanced, then to fixed. The last row is tried for any wish and never refuses.
+const FramePath framePaths[FRAME_PATHS] = {
+    {SceneRenderer::Sprite, "sprite", [](SceneRenderer wish) { return wish == SceneRenderer::Sprite; },
+     spritePathStart, [] { spritePathDraw(); }, spritePathRelease},
+    {SceneRenderer::Instanced, "instanced", [](SceneRenderer wish) { return wish != SceneRenderer::Fixed; },
+     [](const MqoModel* model, int32_t flowerCount, SpriteForm*, const char** reason) {
+         return instancedPathStart(model, flowerCount, reason);
+     },
+     [] { instancedPathDraw(); }, instancedPathRelease},
+    {SceneRenderer::Fixed, "fixed-function", [](SceneRenderer) { return true; },
+     [](const MqoModel*, int32_t, SpriteForm*, const char**) { return true; }, drawFlowersFixed, [](bool) {}},
+};
+
 struct ActivePath {
-    SceneRenderer renderer;
+    const FramePath* path;
     SpriteForm spriteForm;
     const char* fallback;  // null when the path taken is the one asked for
 };
 
-ActivePath active{SceneRenderer::Fixed, SpriteForm::Shader, nullptr};
+constexpr ActivePath notStarted{&framePaths[FRAME_PATHS - 1], SpriteForm::Shader, nullptr};
+ActivePath active = notStarted;
 char fallbackText[400];
 
 struct Wanted {
@@ -81,18 +109,13 @@
 }
 
 SceneRenderer sceneActiveRenderer() {
-    return active.renderer;
+    return active.path->renderer;
 }
 
 const char* sceneActivePathName() {
-    switch (active.renderer) {
-        case SceneRenderer::Sprite:
-            return active.spriteForm == SpriteForm::OpenGl11 ? "sprite (OpenGL 1.1)" : "sprite";
-        case SceneRenderer::Instanced:
-            return "instanced";
-        default:
-            return "fixed-function";
-    }
+    if (active.path->renderer == SceneRenderer::Sprite && active.spriteForm == SpriteForm::OpenGl11)
+        return "sprite (OpenGL 1.1)";
+    return active.path->label;
 }
 
 const char* sceneRendererFallback() {
@@ -104,44 +127,29 @@
     framePathRelease(true);
     const Wanted want = wanted();
     fallbackText[0] = '\0';
-    SceneRenderer taken = SceneRenderer::Fixed;
+    const FramePath* taken = notStarted.path;
     SpriteForm form = SpriteForm::Shader;
     const char* reason = nullptr;
-    if (want.renderer == SceneRenderer::Sprite) {
-        if (spritePathStart(model, flowerCount, &form, &reason))
-            taken = SceneRenderer::Sprite;
-        else
-            noteRefusal("sprite", reason);
-    }
-    // Any wish but fixed tries the instanced path once the sprite path has not started, so a
-    // refused sprite path falls to instanced, then to fixed.
-    if (taken == SceneRenderer::Fixed && want.renderer != SceneRenderer::Fixed) {
-        if (instancedPathStart(model, flowerCount, &reason))
-            taken = SceneRenderer::Instanced;
-        else
-            noteRefusal("instanced", reason);
+    for (const FramePath& path : framePaths) {
+        if (!path.triedFor(want.renderer))
+            continue;
+        if (path.start(model, flowerCount, &form, &reason)) {
+            taken = &path;
+            break;
+        }
+        noteRefusal(path.label, reason);
     }
     // When the wish was met, the reason is the forcing note, or null. Otherwise it is the
     // collected refusals.
-    active = {taken, form, taken == want.renderer ? want.reason : fallbackText};
+    active = {taken, form, taken->renderer == want.renderer ? want.reason : fallbackText};
 }
 
 void framePathDraw() {
-    switch (active.renderer) {
-        case SceneRenderer::Sprite:
-            spritePathDraw();
-            break;
-        case SceneRenderer::Instanced:
-            instancedPathDraw();
-            break;
-        default:
-            drawFlowersFixed();
-            break;
-    }
+    active.path->draw();
 }
 
 void framePathRelease(bool contextCurrent) {
-    spritePathRelease(contextCurrent);
-    instancedPathRelease(contextCurrent);
-    active = {SceneRenderer::Fixed, SpriteForm::Shader, nullptr};
+    for (const FramePath& path : framePaths)
+        path.release(contextCurrent);
+    active = notStarted;
 }
